Several decoding tests in the protocol suite report success without checking what was decoded. `DecodeTarget` accepts a request target that has no '?' or names a different path. The accepted cases in `QueryParameters` never look at the parsed Game and Score values. The name-character round trip compares only the name, and the valid payload among the malformed ones is judged only by the return value and the reason. A decoder that returns wrong data could therefore pass. Accepted input should be held to the exact result expected, and targets of the wrong form should fail with a reason.

The clearest fault is in `DecodeTarget`. It looks for '?' and passes `target.substr(q + 1)` to `ParseScoreQuery` without checking that a '?' was found. When there is none, `q` is `std::string::npos`, `q + 1` wraps to 0, and the whole target is parsed as the query. The existing comment describes this wrap but does nothing about it. The helper also ignores everything before the '?', so the path of the target has no influence on the result.

This matters because the round-trip tests rely on the helper to say whether a target is one the server would take. Suppose the target is just `Game=0545&Score=` followed by a good payload, with neither path nor '?'. Today `q` is `npos`, the substring starts at 0, and the helper returns true. With the check in place it returns false and `reason` is "target without a query". Likewise, `/Other.php?Game=0545&Score=` with the same payload decodes today, and afterwards it fails because the text before the '?' is not `kScoresPath`.

I compare the path with `kScoresPath` instead of a literal, since `server/protocol.h` already declares it as the path of the score exchange. Both failures set `reason` and return false, because the callers already print `reason` when their `ASSERT_TRUE` fails, so a broken target explains itself. Putting a gtest assertion inside the helper would also work, but the helper's contract is a bool and a reason, and I want to keep that. The npos check has to come before the substring is taken.

The same weakness, success taken on trust, appears in `QueryParameters`. The loop compares the return value and the reason, but never reads `q`. For `Score=a=b&Game=0545`, a parser that cut the value at the second '=' and stored `a` would still return true with an empty reason, and the test would pass. Once each accepted case states its values, the same parser fails, because `q.score` is `a` where `a=b` is expected. A parser that swapped the two values would be caught as well.

I add the expected values as two further members of `Case` with empty defaults, so the rejected cases stay as they are. The values are compared only when `c.ok` is true. The header promises a reason on failure and says nothing about the state of `out`, so a check of `q` after a rejected query would pin down behaviour that nobody has specified.

The name-character round trip compares `decoded.name` with `s.name`, although `Submission` also carries the game, user id, version, special value and best runs. A decoder that got the name right and another field wrong would pass for every character. `Submission` has a defaulted `operator==`, so comparing the whole record is one line. I keep the name comparison beside it, because two strings print legibly on failure, whereas gtest probably shows the struct as raw bytes.

In the loop over malformed payloads, an empty reason marks the payload that must be accepted, but the decoded `s` is then dropped. I build the expected record from the same `id` and `name` strings that the payloads use, with game 545, version 1, and a score of 10 with one award on the first difficulty. The special value and the other runs keep their zero defaults. The name should come back with its padding, since the header describes it as 13 characters as the game sends it. Rejected payloads are still judged only by the return value and the reason, for the same reason as with the query.

All of this tightens checks and loosens none: the existing comparisons remain, and what the server does is untouched. The targets used in the round trips are probably all built by the same `RequestTarget` code, which should write `kScoresPath` and a '?' in front of the query, so they should satisfy the stricter helper. The valid cases should also satisfy the new comparisons, because the expected values are simply what the inputs spell out.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Decodes a request target the way the HTTP layer does.
+// Decodes a request target the way the HTTP layer does. The target must be `kScoresPath` with a
+// query; any other fails with a `reason` of its own.
 bool DecodeTarget(const std::string& target, Submission& out, std::string& reason) {
-    // Without a '?', `q` is npos and `q + 1` wraps to 0, so the whole target is parsed as the
-    // query. `DecodeSubmission` runs only if the query parsed, and either call may set `reason`.
     auto q = target.find('?');
+    // Checked first: with `q` at npos, `q + 1` would wrap to 0 and the whole target would be parsed
+    // as the query.
+    if (q == std::string::npos) {
+        reason = "target without a query";
+        return false;
+    }
+    if (std::string_view(target).substr(0, q) != kScoresPath) {
+        reason = "target with a path other than the scores path";
+        return false;
+    }
+    // `DecodeSubmission` runs only if the query parsed, and either call may set `reason`.
     ScoreQuery query;
     return ParseScoreQuery(target.substr(q + 1), query, reason) &&
            DecodeSubmission(query, sc::kKeyword, out, reason);
@@ -83,6 +93,8 @@
         std::string reason;
         ASSERT_TRUE(DecodeTarget(scorestest::Target(s), decoded, reason)) << c << ": " << reason;
         EXPECT_EQ(decoded.name, s.name);
+        // The other fields must come back too, not just the name.
+        EXPECT_EQ(decoded, s) << c;
     }
 }
 
@@ -94,11 +106,14 @@
         std::string query;
         bool ok;
         std::string reason;
+        // The values an accepted query must give; a rejected one leaves them out.
+        std::string game = "";
+        std::string score = "";
     };
     const Case cases[] = {
-        {"Game=0545&Score=abc", true, ""},
-        {"Score=abc&Game=0545", true, ""},
-        {"Score=a=b&Game=0545", true, ""},  // "=" is not escaped and may occur in a payload
+        {"Game=0545&Score=abc", true, "", "0545", "abc"},
+        {"Score=abc&Game=0545", true, "", "0545", "abc"},
+        {"Score=a=b&Game=0545", true, "", "0545", "a=b"},  // "=" is not escaped and may occur in a payload
         {"", false, "missing parameter Game"},
         {"Game=0545", false, "missing parameter Score"},
         {"Score=abc", false, "missing parameter Game"},
@@ -113,6 +128,10 @@
         std::string reason;
         EXPECT_EQ(ParseScoreQuery(c.query, q, reason), c.ok) << c.query;
         EXPECT_EQ(reason, c.reason) << c.query;
+        if (c.ok) {
+            EXPECT_EQ(q.game, c.game) << c.query;
+            EXPECT_EQ(q.score, c.score) << c.query;
+        }
     }
 }
 
@@ -155,12 +174,22 @@
         {QueryFor(head + "10{1{0{5{0{0{OKRA{"), "awards without a score"},
         {QueryFor(id + "{" + name + "{0545{0001{0007{10{1{0{0{0{0{OKRA{"), bad},  // special carries no scores
     };
+    // What the valid payload says, field by field; the rest stays at zero.
+    Submission accepted;
+    accepted.game = scorestest::kGame;
+    accepted.userId = id;
+    accepted.name = name;
+    accepted.version = 1;
+    accepted.best[0] = BestRun{10, 1};
     for (const auto& c : cases) {
         Submission s;
         std::string reason;
         // Decoding must succeed exactly when the case expects no reason.
         EXPECT_EQ(DecodeSubmission(c.query, sc::kKeyword, s, reason), c.reason.empty()) << c.query.score;
         EXPECT_EQ(reason, c.reason) << c.query.score;
+        if (c.reason.empty()) {
+            EXPECT_EQ(s, accepted) << c.query.score;
+        }
     }
 }
 
